The monitor request tests repeat the same mechanics in several places. Two helpers each have their own loop for polling a socket while the GUI thread runs. The ten-second limit is written out at every wait for something that must happen. Each provider request spells out the socket and the port lookup, and the text checks compare `find` with `npos` by hand. That hides what a test is about and lets the copies drift apart. Please have each of these mechanics stated once, with every existing check, message and time limit kept as it is.

The fixture has two ways of reading a datagram, and they are nearly the same function. `Reply` pumps the GUI thread with `PumpQtUntil` and polls `requester.receiveOpened(0)` until something arrives. `ProviderDatagram` pumps the same way, polls `provider.receiveOpened(0)`, and skips datagrams that do not contain `part`. The differences are the socket, the filter and the deadline. Those are three parameters, not a reason for two loops.

The filtered loop is also harder to read than its job requires. It declares a `datagram` inside the `while` condition, copies it into the outer `found`, and returns `(found = datagram).has_value()`, which is always true at that point. A reader has to work out that this expression is an assignment combined with `return true`. I want the loop to say directly that it stops at the first datagram holding the text.

Around these helpers the tests repeat smaller things. Every request goes out as `requester.sendSealed(RequestPort(), ...)`, although the peer and the port never vary. Every wait for an expected step ends in `10s`: the wait for the request port in `SetUp`, the first reply, the connect, the disconnect, the log line and the provider's datagram. The one wait that is deliberately different, `Reply(300ms)`, checks that no answer comes, and it hardly stands out among the others.

I merge the two loops into a static `NextDatagram` that takes the peer, the text to look for and the deadline. It can take the peer by const reference, because `UdpPeer::receiveOpened` is a const member. `Reply` and `ProviderDatagram` stay as one-line wrappers. The tests read well with those names, and the names keep it clear which socket stands for which role. Calling `NextDatagram` directly from the tests would push the socket choice back into each test body, which is the kind of repetition I am trying to remove.

For `Reply` the filter has to accept anything. I pass an empty `part`, since `std::string::find` with an empty argument returns 0 and so never equals `npos`. The alternative is a predicate parameter or an optional filter, but either adds more machinery than two callers justify. The empty-text rule is slightly implicit, so the comment on `NextDatagram` states it.

The return value on a timeout needs care, because the result variable is now also the loop variable. The loop assigns each `receiveOpened(0)` result to `datagram` and ends only when that result is empty or when the text matches. If nothing matches, the last assignment is therefore `nullopt`, and a rejected datagram cannot leak out as the answer. `PumpQtUntil` evaluates the condition once more after the deadline and returns that result, so the value left in `datagram` always belongs to the final evaluation.

Take the provider socket holding two datagrams, the first without `Guid(5)` and the second with it. Today the first is read and discarded, the second is copied into `found`, and the caller gets the second. With the shared loop the first fails `Holds`, the second overwrites it and passes, and the caller again gets the second. For the request sent while logged out, no reply arrives: `Reply(300ms)` gives `nullopt` after the deadline both today and afterwards, so `EXPECT_FALSE` on `has_value()` still passes.

For the waits I add `Happens`, which calls `PumpQtUntil` with one named limit, `kStepDeadline`. I keep the limit at ten seconds, so no test becomes stricter or more patient. `Happens` returns the boolean instead of asserting, because the callers differ: `SetUp` and the log-line wait use `ASSERT_TRUE`, while the connect and disconnect waits use `EXPECT_TRUE`. An assertion inside the helper would blur that distinction, and a fatal failure in a helper does not by itself stop the calling test.

`Request` wraps the sealed send and looks up `RequestPort()` on every call, just as the tests do now. I considered storing the port in a field during `SetUp`, but that would change what is exercised if the bridge ever listened on another port later. The request strings such as `"A009;5551234"` and `"AC00;" + guid` stay in the test bodies, because they are what the tests are about.

The last group is the checks on the cut party addresses. They compare `find` with `npos`, twice for presence and twice for absence, and the reader has to spot `EXPECT_NE` against `EXPECT_EQ` to tell which is which. With `Holds` they become `EXPECT_TRUE` and `EXPECT_FALSE`, and the datagram is still streamed into the failure message. I keep four separate statements rather than looping over the texts, because the failing expression then names the missing or unwanted part. For a datagram containing `bob` but not `example.org`, the first check passes because `find` gives a position, and the absence check passes because `find` gives `npos`; `Holds` turns those into true and false.

No new test case is needed, since the existing ones cover each helper: a reply that arrives, a reply that must not arrive, a filtered provider datagram, and waits on library calls and on a log line. What matters is that their conditions stay identical, including exactly one `VKR_Connect` and a non-empty `VKR_Disconnect` list. `Happens` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the fixture headers to bring it in.

@@ -3,6 +3,7 @@
 // logged out), and every event reaches the provider with its party addresses cut to their user parts while the
 // library's record stays as it was.
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "app/forms/tests/CallEventsFixture.h"
@@ -37,30 +38,40 @@
     Post(EventRecord(VKE_ACCOUNT_REGISTERED).Info("$REGISTER:3,200,115,INVITE"));
     ASSERT_TRUE(form->Login().LoggedIn);
     ASSERT_TRUE(form->Login().MonitorLibrary);
-    ASSERT_TRUE(PumpQtUntil([&] { return RequestPort() != 0; }, 10s));
+    ASSERT_TRUE(Happens([&] { return RequestPort() != 0; }));
   }
 
   uint16_t RequestPort() {
     auto* monitor = form->Login().MonitorLibrary ? form->Login().MonitorLibrary->Monitor() : nullptr;
     return monitor != nullptr ? monitor->RequestPort() : 0;
   }
-  // The requester's next reply, read while the GUI thread serves the bridge's sends.
-  std::optional<std::string> Reply(std::chrono::milliseconds deadline) {
-    std::optional<std::string> reply;
-    PumpQtUntil([&] { return (reply = requester.receiveOpened(0)).has_value(); }, deadline);
-    return reply;
+  // How long a step that must happen may take.
+  static constexpr std::chrono::milliseconds kStepDeadline = 10s;
+
+  static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Serves the GUI thread until `condition` holds; false when it does not within kStepDeadline.
+  static bool Happens(const std::function<bool()>& condition) { return PumpQtUntil(condition, kStepDeadline); }
+  // The peer's first datagram that holds `part` (an empty `part`: the next one), read while the GUI thread serves
+  // the bridge's sends; those before it are dropped.
+  static std::optional<std::string> NextDatagram(const wqmtest::UdpPeer& peer, const std::string& part,
+                                                 std::chrono::milliseconds deadline) {
+    std::optional<std::string> datagram;
+    const auto arrived = [&] {
+      while ((datagram = peer.receiveOpened(0)))
+        if (Holds(*datagram, part)) return true;
+      return false;
+    };
+    PumpQtUntil(arrived, deadline);
+    return datagram;
   }
+
+  // Sends a request to the bridge as the provider does.
+  void Request(const std::string& text) { requester.sendSealed(RequestPort(), text); }
+  // The requester's next reply.
+  std::optional<std::string> Reply(std::chrono::milliseconds deadline) { return NextDatagram(requester, "", deadline); }
   // The provider's first datagram that holds `part`.
   std::optional<std::string> ProviderDatagram(const std::string& part) {
-    std::optional<std::string> found;
-    PumpQtUntil(
-        [&] {
-          while (std::optional<std::string> datagram = provider.receiveOpened(0))
-            if (datagram->find(part) != std::string::npos) return (found = datagram).has_value();
-          return false;
-        },
-        10s);
-    return found;
+    return NextDatagram(provider, part, kStepDeadline);
   }
 
   wqmtest::UdpPeer provider;
@@ -68,8 +79,8 @@
 };
 
 TEST_F(MonitorRequestsTest, ProviderRequestsMakeAnswerAndDropCalls) {
-  requester.sendSealed(RequestPort(), "A009;5551234");
-  const std::optional<std::string> reply = Reply(10s);
+  Request("A009;5551234");
+  const std::optional<std::string> reply = Reply(kStepDeadline);
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->rfind("A009;GUID", 0), 0u) << *reply;
   const std::string guid = reply->substr(5);
@@ -78,15 +89,15 @@
   EXPECT_EQ(call->GetCalledParty(), "5551234");
   ASSERT_EQ(Calls("VKR_Setup").size(), 1u);
 
-  requester.sendSealed(RequestPort(), "AC00;" + guid);
-  EXPECT_TRUE(PumpQtUntil([&] { return Calls("VKR_Connect").size() == 1; }, 10s));
-  requester.sendSealed(RequestPort(), "AC01;" + guid);
-  EXPECT_TRUE(PumpQtUntil([&] { return !Calls("VKR_Disconnect").empty(); }, 10s));
+  Request("AC00;" + guid);
+  EXPECT_TRUE(Happens([&] { return Calls("VKR_Connect").size() == 1; }));
+  Request("AC01;" + guid);
+  EXPECT_TRUE(Happens([&] { return !Calls("VKR_Disconnect").empty(); }));
 
   // Logged out: the request is turned down with 0, so the provider hears nothing back.
   form->Login().LoggedIn = false;
-  requester.sendSealed(RequestPort(), "A009;5550000");
-  ASSERT_TRUE(PumpQtUntil([] { return Logged("RNQ_MessageReceiveHandler\tWARNING: Not logged in"); }, 10s));
+  Request("A009;5550000");
+  ASSERT_TRUE(Happens([] { return Logged("RNQ_MessageReceiveHandler\tWARNING: Not logged in"); }));
   EXPECT_FALSE(Reply(300ms).has_value());
   EXPECT_EQ(Calls("VKR_Setup").size(), 1u);
 }
@@ -100,10 +111,10 @@
 
   const std::optional<std::string> datagram = ProviderDatagram(Guid(5));
   ASSERT_TRUE(datagram.has_value());
-  EXPECT_NE(datagram->find("bob"), std::string::npos) << *datagram;
-  EXPECT_NE(datagram->find("alice"), std::string::npos) << *datagram;
-  EXPECT_EQ(datagram->find("example.org"), std::string::npos) << *datagram;
-  EXPECT_EQ(datagram->find("sip.example"), std::string::npos) << *datagram;
+  EXPECT_TRUE(Holds(*datagram, "bob")) << *datagram;
+  EXPECT_TRUE(Holds(*datagram, "alice")) << *datagram;
+  EXPECT_FALSE(Holds(*datagram, "example.org")) << *datagram;
+  EXPECT_FALSE(Holds(*datagram, "sip.example")) << *datagram;
 }
 
 }  // namespace
